Rewrite the part of `StatusPage` that picks a slot for a new browser and serves its answer, so that each rule is written once. Today `serve` composes the answer's headers and feeds the body into the ring inside its state switch. `slot_for` tracks four running values in one loop and sorts them out at the end. The test for a complete request is written out three times, and the error line about a browser four times. That makes these rules easy to change in one place and miss in another. Answers, log lines, time limits and slot choice must stay exactly as they are.

The logic here is sound, but it is spread out in a way that makes the next change risky. `serve` is meant to drive a session through its states. However, its `request_complete` case also lists every header of the answer, and its `body_phase` case also does the arithmetic of sending a body in pieces. A reader who wants to know when a round ends has to read through both.

The second problem is repetition. The comparison `state() >= HttpdSession::request_complete` decides what the socket is watched for in `step`, which time limit applies in `too_slow`, and who may be put out in `slot_for`. These are three consequences of one fact, namely that the whole request is in and the browser is being answered. If one of the comparisons drifted, a browser could be watched as one kind and timed as the other.

The same goes for the error line. Four places call `visitor_log_.from` with a peer and then `from_browser` with the same peer, and pass the result to `log_message` under `TXT_HTTPD_ERROR`. The peer has to be named twice each time, once to choose whose share of the log is used and once for the text. Nothing stops the two from differing. I want one function that takes the peer once.

`slot_for` is the hardest part to read. A single loop counts the sessions of the address, remembers the first free slot, and tracks both the oldest incomplete session of the address and the oldest one overall. A nested conditional then picks one of three pointers. The policy itself is short, but it only becomes visible on the last lines, after all four values have been followed.

The obvious way to split a class's functions is to add private member functions. That would mean changing the class declaration, although none of the extracted pieces needs the whole page. The header composition needs a session and a `WebPage`. The body step needs a session, the body and the count of bytes already queued. The log line needs the `AddressLog`. Free functions in the existing anonymous namespace are therefore enough, and their parameters show exactly what each one touches.

`Slot` is a private type, so a free function should not take one. For that reason `queue_body` receives `slot.body` and `slot.body_queued` by reference. The choice of a slot stays inside `slot_for`, where small lambdas can work on `Slot` directly. I prefer this to a template whose only purpose would be to get around the access rule.

For the slot choice I follow the policy in the order it is stated. First I count the sessions from the peer's address. If the address holds fewer than `slots_per_address`, the first free slot is returned at once. Otherwise, or when no slot is free, one loop looks for the oldest session whose request is incomplete, and it looks only at the peer's own sessions when the address is full. This walks the array up to three times instead of once. It happens only when a browser has been accepted, and the array is small and fixed, so I accept that cost for code that reads like the rule.

Two cases show that the choice is the same. Suppose the address already holds `slots_per_address` sessions, two of them incomplete with arrivals 5 and 9, while another address has an incomplete one with arrival 3 and some slots are free. The present conditional picks `oldest_of_address`, which is arrival 5. The new code skips the search for a free slot because the address is full, ignores arrival 3 because it has another address, and also puts out arrival 5.

Now suppose the address holds nothing and every slot is taken. At present `free_slot` is null, so `oldest` is chosen, which is arrival 3. In the new code the search for a free slot finds none, the address is not full, and the loop considers every session and also ends at arrival 3. If every candidate is already being answered, both versions return null without logging or closing anything, and `accept_one` then logs `TXT_HTTPD_NO_SLOT`.

The body step needs the same care, because its result decides whether `serve` tries another round. Take a body of 20000 bytes and suppose the ring accepts 8192 bytes, then 8192, then the rest. The count goes to 8192, then 16384, then 20000. At that point the session is finished and the body is dropped, in the present code and in `queue_body` alike. The function returns true after each of these calls, which matches the present `continue`.

It returns false in one case only: body bytes remain, the ring took none of them, and `sent_by_last_step` is zero. That is precisely the condition under which the present code returns and waits for the next pass. I keep the comparison with zero as it stands, so the two conditions are exact negations of each other. The early return for a session whose body is already gone stays in `serve`, because `queue_body` dereferences the optional.

A HEAD request depends on the order of two operations. The content length has to be taken from the body before the body is cleared. For a page of 500 bytes, the headers must announce 500 while nothing follows them. `announce_page` therefore runs before the `head_only` check and takes the page as const, so it cannot empty the body itself. The cleared body then has size 0, so the first call of `queue_body` finds 0 equal to 0 and finishes the session, as happens today.

No declaration changes, so callers are unaffected: the web service still calls `watch_listener` and `listener_handle` as before. The only new dependency is the standard `<algorithm>` header, for `std::count_if` and `std::find_if`. The comments about guessed content types, the announced length and the ring move along with the code they explain, so no explanation is lost.

Since nothing observable should move, tests should pin down the behaviour at the points where the code is being divided. The useful ones are a full address that gives up its own oldest incomplete session while other slots are free, and a full table that gives up the oldest incomplete session of any address. A third is a new browser that is refused when every candidate is being answered. For the answer, I would check a body longer than the ring that arrives whole, and a HEAD answer with the full length and no body. Existing tests probably cover part of this, which still has to be checked.

@@ -4,14 +4,53 @@
 
 #include <zembrola/texts.h>
 
+#include <algorithm>
+
 namespace zembrola {
 
 namespace {
 
-// The text of a browser's error line, told apart from every other browser's by its peer.
-std::string from_browser(std::string_view what, const platform::NetAddress& peer) {
-    return format_text("%.*s" TXT_HTTPD_BROWSER, static_cast<int>(what.size()), what.data(),
-                       address_to_text(peer).c_str(), static_cast<unsigned>(peer.port));
+// Logs a browser's error line, told apart from every other browser's by its peer and
+// counted against the lines its address may log.
+void log_browser_error(AddressLog& log, std::string_view what, const platform::NetAddress& peer) {
+    const std::string text =
+        format_text("%.*s" TXT_HTTPD_BROWSER, static_cast<int>(what.size()), what.data(),
+                    address_to_text(peer).c_str(), static_cast<unsigned>(peer.port));
+    log_message(log.from(peer), TXT_HTTPD_ERROR, text.c_str());
+}
+
+// True once the request has come in whole: from then on the browser is being answered.
+bool request_is_whole(const HttpdSession& session) {
+    return session.state() >= HttpdSession::request_complete;
+}
+
+// Gives the session the status line and the headers of the answer that carries `page`.
+void announce_page(HttpdSession& session, const WebPage& page) {
+    session.set_status(TXT_HTTP_STATUS_OK);
+    session.add_header(page.content_type ? page.content_type : TXT_HTTP_CONTENT_TYPE);
+    session.add_header(TXT_HTTP_SERVER);
+    // Browsers would otherwise guess the type from the bytes, and a page they take for a
+    // download shows nothing.
+    session.add_header(TXT_HTTP_NO_SNIFFING);
+    // Said, not only done: a client that reads the length, or sees the close announced,
+    // knows the answer is whole without waiting for the end.
+    session.add_header(format_text(TXT_HTTP_CONTENT_LENGTH,
+                                   static_cast<unsigned long long>(page.body.size())));
+    session.add_header(TXT_HTTP_CONNECTION_CLOSE);
+}
+
+// Queues what fits of `body` after its first `queued` bytes: a page longer than the ring
+// goes in pieces as the ring drains. Once all of it is queued, the session is finished and
+// the body dropped. False when nothing moved, so that another round now would be in vain.
+bool queue_body(HttpdSession& session, std::optional<std::string>& body, std::size_t& queued) {
+    const std::size_t taken = session.send_body_some(std::string_view(*body).substr(queued));
+    queued += taken;
+    if (queued == body->size()) {
+        session.finish();
+        body.reset();
+        return true;
+    }
+    return taken != 0 || session.sent_by_last_step() != 0;
 }
 
 } // namespace
@@ -65,8 +104,7 @@
     for (Slot& slot : slots_) {
         if (!slot.session) continue;
         if (too_slow(slot, now)) {
-            log_message(visitor_log_.from(slot.peer), TXT_HTTPD_ERROR,
-                        from_browser(TXT_HTTPD_TOO_SLOW, slot.peer).c_str());
+            log_browser_error(visitor_log_, TXT_HTTPD_TOO_SLOW, slot.peer);
             close_slot(slot);
             continue;
         }
@@ -81,14 +119,14 @@
         // Still here with the request whole, it has bytes the system would not take: the
         // wait tells when there is room. Watching for input then would add nothing, and a
         // socket whose input has ended would be readable for good.
-        const bool answering = slot.session->state() >= HttpdSession::request_complete;
+        const bool answering = request_is_whole(*slot.session);
         slot.watch.watch_for(answering ? platform::Interest::writable
                                        : platform::Interest::readable);
     }
 }
 
 bool StatusPage::too_slow(const Slot& slot, tick_ms now) const {
-    const bool asked = slot.session->state() >= HttpdSession::request_complete;
+    const bool asked = request_is_whole(*slot.session);
     return has_elapsed(now, slot.accepted_at, asked ? answer_time_limit_ms : request_time_limit_ms);
 }
 
@@ -108,8 +146,7 @@
     const platform::NetAddress peer = connection->peer_address();
     Slot* free_slot = slot_for(peer);
     if (free_slot == nullptr) {
-        log_message(visitor_log_.from(peer), TXT_HTTPD_ERROR,
-                    from_browser(TXT_HTTPD_NO_SLOT, peer).c_str());
+        log_browser_error(visitor_log_, TXT_HTTPD_NO_SLOT, peer);
         return;
     }
     const platform::SocketHandle handle = connection->handle();
@@ -130,33 +167,27 @@
 // has no whole request yet once the address holds all it may, else the oldest such of any
 // address once every slot is taken. Null when each one it could have is being answered.
 StatusPage::Slot* StatusPage::slot_for(const platform::NetAddress& peer) {
-    int from_address = 0;
-    Slot* free_slot = nullptr;
-    Slot* oldest_of_address = nullptr;
+    const auto from_peer = [&peer](const Slot& slot) {
+        return slot.session && slot.peer.same_ip(peer);
+    };
+    const bool address_full =
+        std::count_if(slots_.begin(), slots_.end(), from_peer) >= slots_per_address;
+    if (!address_full) {
+        const auto is_free = [](const Slot& slot) { return !slot.session; };
+        const auto free_slot = std::find_if(slots_.begin(), slots_.end(), is_free);
+        if (free_slot != slots_.end()) return &*free_slot;
+    }
+    // Someone has to make way: one of the address's own when it is full, else anyone.
     Slot* oldest = nullptr;
-    const auto older = [](const Slot& slot, const Slot* than) {
-        return than == nullptr || slot.arrival < than->arrival;
-    };
     for (Slot& slot : slots_) {
-        if (!slot.session) {
-            if (free_slot == nullptr) free_slot = &slot;
-            continue;
-        }
-        const bool same_address = slot.peer.same_ip(peer);
-        if (same_address) ++from_address;
-        if (slot.session->state() >= HttpdSession::request_complete) continue;
-        if (older(slot, oldest)) oldest = &slot;
-        if (same_address && older(slot, oldest_of_address)) oldest_of_address = &slot;
-    }
-    Slot* chosen = from_address >= slots_per_address ? oldest_of_address
-                   : free_slot != nullptr            ? free_slot
-                                                     : oldest;
-    if (chosen != nullptr && chosen->session) {
-        log_message(visitor_log_.from(chosen->peer), TXT_HTTPD_ERROR,
-                    from_browser(TXT_HTTPD_MADE_WAY, chosen->peer).c_str());
-        close_slot(*chosen);
-    }
-    return chosen;
+        if (!slot.session || request_is_whole(*slot.session)) continue;
+        if (address_full && !from_peer(slot)) continue;
+        if (oldest == nullptr || slot.arrival < oldest->arrival) oldest = &slot;
+    }
+    if (oldest == nullptr) return nullptr;
+    log_browser_error(visitor_log_, TXT_HTTPD_MADE_WAY, oldest->peer);
+    close_slot(*oldest);
+    return oldest;
 }
 
 void StatusPage::serve(Slot& slot, const PageMaker& make_body) {
@@ -167,17 +198,7 @@
         switch (session.step()) {
         case HttpdSession::request_complete: {
             WebPage page = make_body(session);
-            session.set_status(TXT_HTTP_STATUS_OK);
-            session.add_header(page.content_type ? page.content_type : TXT_HTTP_CONTENT_TYPE);
-            session.add_header(TXT_HTTP_SERVER);
-            // Browsers would otherwise guess the type from the bytes, and a page they take
-            // for a download shows nothing.
-            session.add_header(TXT_HTTP_NO_SNIFFING);
-            // Said, not only done: a client that reads the length, or sees the close
-            // announced, knows the answer is whole without waiting for the end.
-            session.add_header(format_text(TXT_HTTP_CONTENT_LENGTH,
-                                           static_cast<unsigned long long>(page.body.size())));
-            session.add_header(TXT_HTTP_CONNECTION_CLOSE);
+            announce_page(session, page);
             // A HEAD request is told the length of the body it does not get.
             if (session.head_only()) page.body.clear();
             slot.body = std::move(page.body);
@@ -187,24 +208,14 @@
         }
         case HttpdSession::body_phase: {
             if (!slot.body) return; // finished; its last bytes are still going out
-            // A page longer than the ring goes in pieces as the ring drains.
-            const std::string_view rest = std::string_view(*slot.body).substr(slot.body_queued);
-            const std::size_t queued = session.send_body_some(rest);
-            slot.body_queued += queued;
-            if (slot.body_queued == slot.body->size()) {
-                session.finish();
-                slot.body.reset();
-                continue;
-            }
             // Round again while the system takes bytes; once it stops, the next pass.
-            if (queued == 0 && session.sent_by_last_step() == 0) return;
+            if (!queue_body(session, slot.body, slot.body_queued)) return;
             continue;
         }
         case HttpdSession::finished:
             return close_slot(slot);
         case HttpdSession::malformed:
-            log_message(visitor_log_.from(slot.peer), TXT_HTTPD_ERROR,
-                        from_browser(session.error_text(), slot.peer).c_str());
+            log_browser_error(visitor_log_, session.error_text(), slot.peer);
             return close_slot(slot);
         default:
             return; // the request is not complete yet
